The fixed sweeps in the fill kernel tests set up a separate block of guarded memory for each drawing mode, although the four modes of one rectangle need memory of the same size on the same side. Setting up and releasing that memory probably costs more than filling the small rectangles. Please make the sweeps over widths, gaps, offsets and pattern phases cheaper by setting up guarded memory once per rectangle and depth. The sweeps must still cover the same combinations, with the same checks on bytes, guards and cursor, and a failure must still name the block and its mode.

The hot path here is the body of the sweeps. Each of the five fixed sweeps loops over kDepths, then over kModes, then over its widths, gaps or phases, and calls checkSolid or checkPattern in the innermost loop. Both functions begin by constructing a GuardedMemory from block.size() and block.side, so each combination of depth, mode and rectangle gets its own guarded memory, which is released again when the function returns.

GuardedMemory is a block between two inaccessible pages, filled with a pattern. Building one therefore probably takes a mapping, a change of page protection and a fill of whole pages, and destroying it takes an unmapping and a look at the watched bytes. The rectangles in these sweeps are small, and some are a single pixel. For such a block the fixed cost of the memory most likely outweighs the work of the kernel and of the byte model together.

The number of constructions follows from the loops. With three depths and four modes, the sweep over widths up to 140 builds 1680 memories. The two sweeps over widths up to 70 build 840 each, the sweep over six gaps and seven widths builds 504, and the one over 64 phases builds 768. That makes 4632 in all, and three out of four of them repeat a size and side that another mode already had.

The repetition is avoidable because the mode has no part in the geometry. In each sweep the width, height, gap, side and offset are computed from the loop variables other than mode, and only the mode field differs among the four blocks. The size of a block is its offset plus its rows and gaps, so it should not depend on the mode. One memory therefore fits all four modes exactly, with the same byte touching the inaccessible page.

Reuse is only sound if no mode sees what the previous one left behind. Expected takes care of that: its constructor writes its noise into every byte of the memory and keeps a copy, and both check functions construct it before they run the kernel. I keep that order. Each mode thus starts from the same noise as it does with a fresh memory, so the expected bytes do not change.

A single byte shows why this matters. In the first sweep, 24 bits and width 5 give offset 35 % 32 = 3 and a size of 3 + 15 = 18 bytes. The noise at index 3 is 270 reduced to a byte, which is 0x0E. If the colour byte there is 0x1E, mode 0 leaves 0x1E and mode 1 has to give 0x0E & 0x1E = 0x0E. Without fresh noise, mode 1 would start from 0x1E and give 0x1E. Because Expected rewrites the noise first, mode 1 starts from 0x0E and gives 0x0E, as it does today.

For that same rectangle, the present loops build four memories of 18 bytes, one for each mode, with the other widths of each mode in between. With the memory made once per rectangle, a single memory of 18 bytes serves modes 0, 1, 2 and 3 in turn. Over the whole sweep that means 420 constructions instead of 1680, and over all five sweeps 1158 instead of 4632. The number of kernel calls and comparisons stays the same.

The guards need a closer look, because the watched bytes beside the block are filled only when the memory is constructed. If one mode wrote there, the damage would still be present for the next mode. That cannot blame the wrong mode, though. Expected::met includes intact(), so the check of the mode that did the damage returns a failure text, and ASSERT_EQ leaves the test before another mode runs. A write into the inaccessible page still faults immediately.

To share the memory, checkSolid and checkPattern take it as a parameter instead of building it. The sweeps then move kModes into the innermost loop, build one Block and one GuardedMemory per rectangle, and set block.mode before each check. I considered caching memories by size inside the check functions, but that would hide their lifetime in static state. A local variable in the loop keeps each memory alive for exactly one rectangle.

Another option is one large memory from which each block takes a part. That would weaken the tests, because a block would no longer end on the last accessible byte or begin on the first. The faulting page catches an overrun of even one byte, including a stray read, which the watched bytes cannot notice. Memory of the exact size must therefore stay, and sharing across modes is as far as reuse can go without losing that.

The random batches go through checkBlocks, where each block has its own size, side and mode, so there is nothing to share between neighbours. checkBlocks builds the memory for each block itself and hands it to the check. This keeps one signature for the checks, so checkSolid can still be passed by name, which would be ambiguous if I added an overload. The lambda around checkPattern only has to accept the memory and pass it on.

The move of the mode loop has one visible effect. A sweep that fails today reports the first bad rectangle of the lowest failing mode at the lowest failing depth. Afterwards it reports the first bad rectangle at that depth in any mode. The message still streams the block, and since block.mode is set before the assertion, the printed mode is the one that failed. I think the smaller rectangle is at least as useful for finding a fault.

The mode in the Block initialiser becomes 0 and is overwritten on each pass of the inner loop, so the Block in the sweeps can no longer be const. The memory is sized before that assignment, which is safe only as long as the size ignores the mode. I want a comment at checkSolid to state this, along with the fact that the noise is fresh for each check, because someone who later adds a field that depends on the mode has to know about it.

No new test is needed, because the sweeps are themselves the tests and the work is to keep what they pin down. What has to hold is that the ranges of widths, gaps and phases, the offsets and the pattern origins are unchanged, that all four modes run for each rectangle, and that bytes, guards and cursor are still checked after each kernel call. The time saved still has to be measured, but the drop in constructions follows from the loops alone.

@@ -56,8 +56,9 @@
     return *kernel::kernelsFor(block.bits, block.mode);
 }
 
-std::string checkSolid(const Block& block) {
-    GuardedMemory memory(block.size(), block.side);
+// The memory has the size and the side of the block. Neither depends on the mode, so one memory can
+// serve all modes of a rectangle in turn; each check first writes fresh noise over all of it.
+std::string checkSolid(const Block& block, GuardedMemory& memory) {
     // Built before the kernel runs, because it writes its noise into the memory, and the kernel
     // then combines the pixels with that noise.
     Expected expected(memory);
@@ -74,8 +75,7 @@
     return cursor == memory.data() + block.end() ? "" : "wrong cursor";
 }
 
-std::string checkPattern(const Block& block, int left, int top) {
-    GuardedMemory memory(block.size(), block.side);
+std::string checkPattern(const Block& block, GuardedMemory& memory, int left, int top) {
     Expected expected(memory);
     for (int y = 0; y < block.height; ++y) {
         for (int x = 0; x < block.width; ++x) {
@@ -96,12 +96,14 @@
 
 TEST(FillKernel, FillsEveryWidthAtEveryAlignment) {
     for (const int bits : kDepths) {
-        for (const int mode : kModes) {
-            for (int width = 1; width <= 140; ++width) {
-                // The offset moves the start through many alignments, e.g. width 5 gives 35 % 32 =
-                // 3 bytes before the row.
-                const Block block{bits, mode, width, 1, 0, Against::End, width * 7 % 32};
-                ASSERT_EQ(checkSolid(block), "") << block;
+        for (int width = 1; width <= 140; ++width) {
+            // The offset moves the start through many alignments, e.g. width 5 gives 35 % 32 = 3
+            // bytes before the row.
+            Block block{bits, 0, width, 1, 0, Against::End, width * 7 % 32};
+            GuardedMemory memory(block.size(), block.side);
+            for (const int mode : kModes) {
+                block.mode = mode;
+                ASSERT_EQ(checkSolid(block, memory), "") << block;
             }
         }
     }
@@ -109,12 +111,14 @@
 
 TEST(FillKernel, FillsNoByteBeforeTheFirst) {
     for (const int bits : kDepths) {
-        for (const int mode : kModes) {
-            for (int width = 1; width <= 70; ++width) {
-                // Against the start with no offset, so a write before the first byte reaches a
-                // guard; two rows with a gap of 1 also cover the step between rows.
-                const Block block{bits, mode, width, 2, 1, Against::Start, 0};
-                ASSERT_EQ(checkSolid(block), "") << block;
+        for (int width = 1; width <= 70; ++width) {
+            // Against the start with no offset, so a write before the first byte reaches a guard;
+            // two rows with a gap of 1 also cover the step between rows.
+            Block block{bits, 0, width, 2, 1, Against::Start, 0};
+            GuardedMemory memory(block.size(), block.side);
+            for (const int mode : kModes) {
+                block.mode = mode;
+                ASSERT_EQ(checkSolid(block, memory), "") << block;
             }
         }
     }
@@ -122,12 +126,14 @@
 
 TEST(FillKernel, LeavesTheBytesBetweenRows) {
     for (const int bits : kDepths) {
-        for (const int mode : kModes) {
-            for (const int gap : {0, 1, 2, 3, 13, 64}) {
-                for (const int width : {1, 5, 8, 16, 17, 33, 100}) {
-                    // The noise in every gap between the five rows has to survive.
-                    const Block block{bits, mode, width, 5, gap, Against::End, 3};
-                    ASSERT_EQ(checkSolid(block), "") << block;
+        for (const int gap : {0, 1, 2, 3, 13, 64}) {
+            for (const int width : {1, 5, 8, 16, 17, 33, 100}) {
+                // The noise in every gap between the five rows has to survive.
+                Block block{bits, 0, width, 5, gap, Against::End, 3};
+                GuardedMemory memory(block.size(), block.side);
+                for (const int mode : kModes) {
+                    block.mode = mode;
+                    ASSERT_EQ(checkSolid(block, memory), "") << block;
                 }
             }
         }
@@ -136,12 +142,14 @@
 
 TEST(FillKernel, DrawsThePatternFromEveryPhase) {
     for (const int bits : kDepths) {
-        for (const int mode : kModes) {
-            for (int phase = 0; phase < 64; ++phase) {
-                // The phase both shifts the block and sets the pattern origin to left phase % 8
-                // and top phase / 8, so all 64 origins are drawn.
-                const Block block{bits, mode, 29, 11, 2, Against::End, phase};
-                ASSERT_EQ(checkPattern(block, phase % 8, phase / 8), "") << block;
+        for (int phase = 0; phase < 64; ++phase) {
+            // The phase both shifts the block and sets the pattern origin to left phase % 8
+            // and top phase / 8, so all 64 origins are drawn.
+            Block block{bits, 0, 29, 11, 2, Against::End, phase};
+            GuardedMemory memory(block.size(), block.side);
+            for (const int mode : kModes) {
+                block.mode = mode;
+                ASSERT_EQ(checkPattern(block, memory, phase % 8, phase / 8), "") << block;
             }
         }
     }
@@ -149,14 +157,15 @@
 
 TEST(FillKernel, DrawsThePatternInEverySize) {
     for (const int bits : kDepths) {
-        for (const int mode : kModes) {
-            for (int width = 1; width <= 70; ++width) {
-                // Height, gap and the guarded side all vary with the width, so one loop mixes
-                // them.
-                const int height = 1 + width % 19;
-                const auto side = width % 2 == 0 ? Against::Start : Against::End;
-                const Block block{bits, mode, width, height, width % 3, side, 0};
-                ASSERT_EQ(checkPattern(block, 3, 6), "") << block;
+        for (int width = 1; width <= 70; ++width) {
+            // Height, gap and the guarded side all vary with the width, so one loop mixes them.
+            const int height = 1 + width % 19;
+            const auto side = width % 2 == 0 ? Against::Start : Against::End;
+            Block block{bits, 0, width, height, width % 3, side, 0};
+            GuardedMemory memory(block.size(), block.side);
+            for (const int mode : kModes) {
+                block.mode = mode;
+                ASSERT_EQ(checkPattern(block, memory, 3, 6), "") << block;
             }
         }
     }
@@ -177,7 +186,8 @@
 std::string checkBlocks(const std::vector<Block>& blocks, Check check) {
     // Returns the first failure text; an empty string means every block passed.
     for (const Block& block : blocks) {
-        const std::string wrong = check(block);
+        GuardedMemory memory(block.size(), block.side);
+        const std::string wrong = check(block, memory);
         if (!wrong.empty()) {
             return wrong;
         }
@@ -193,10 +203,10 @@
 
 TEST(FillKernel, DrawsThePatternInAnyRectangle) {
     forRandomCalls(200, 20, makeBlock, [](const std::vector<Block>& blocks) {
-        return checkBlocks(blocks, [](const Block& block) {
+        return checkBlocks(blocks, [](const Block& block, GuardedMemory& memory) {
             // The origin here runs far past 7, e.g. width 100 gives left 200, so the kernel has to
             // reduce it as the model does with % 8.
-            return checkPattern(block, block.width * 5 % 300, block.height * 3 % 200);
+            return checkPattern(block, memory, block.width * 5 % 300, block.height * 3 % 200);
         });
     });
 }
